The TIM picture tests check whether a picture is accepted or refused, but not what the reader reports about a good one. They also leave out uploading a picture into a chosen VRAM area.

Please cover these:
- the rectangles and data reported for a good picture
- a picture without colours, which must leave the palette row alone
- an upload that lands where asked, changes nothing when the picture is not a TIM, and leaves rows beyond its pixels untouched

Also add refusals for an empty buffer, a cut colour table, missing pixels and too great a height. Game code relies on these bounds for data unpacked from disc.

The table of damaged pictures gives each case a verdict, true or false, and `read_exact` exists to produce that verdict. It copies the bytes into a `unique_ptr` and returns the result of `tim_picture_read`, so the copy is gone by the time the caller looks at the `TIM_IMAGE`. A reader that accepted a good picture but swapped its colour rectangle and its image rectangle would therefore still satisfy the "good" case. The description needs a test of its own, with a buffer that outlives it.

For the description I compare memory at the offsets where the fields belong. A good picture has an 8-byte header, then a colour block of 12 bytes plus 16 colours, then the image block at offset 52. The colour rectangle is thus at 12, the colours at 20, the image rectangle at 56 and the pixels at 64. With four pixels, the last comparison covers 8 bytes and ends exactly at the end of the buffer.

I compare bytes rather than individual `RECT` fields because `RECT` and `TIM_IMAGE` are packed structs. Handing their members to gtest's macros would bind references to fields that may be misaligned. `memcmp` avoids that, and it does not require the pointers to equal particular addresses, only that the data they lead to is right.

`TIM_IMAGE` documents `caddr` as null without a CLUT, and `tim_picture_load_clut` promises to do nothing for such a picture. I pin both together. The test whitens the row at (0, 500), stores it, calls the load with a picture whose flag word is 0x02, and stores the row again. Comparing the two snapshots avoids assuming which 16-bit value `ClearImage` writes for white. If the load padded the whole table with black even without colours, the snapshots would differ.

The upload function, `tim_picture_upload_within`, takes the place for the colours and the image rectangle from its caller. I upload to (700, 20), not to the picture's own (600, 10), so an implementation that used the rectangle inside the picture would fail. For a 2 x 2 target, the expected contents are 1, 2, 3, 4 in row order, and the 16 colours at (0, 500) are 0x8000 to 0x800F.

The refusal is checked before the successful upload, while both areas still hold what `ClearImage` put there. Changing the first byte to 0x11 makes the picture something other than a TIM, and the function's contract is to do nothing for it. I check the colour row as well as the pixel area, because an implementation could upload the colours first and only then find the picture unusable. Had the good upload come first, a wrongly accepted damaged picture would write the same values again and go unnoticed.

The remaining upload case asks for a 2 x 4 rectangle, which needs eight pixels when the picture holds four. The contract says that no more pixels are uploaded than the picture holds, so the two lower rows must keep their earlier contents. The buffer is built from an iterator range to the picture's size, so AddressSanitizer should report a read past it. I do not claim that this call rewrites the upper rows: they already hold the right values from the call before, and the contract does not say whether an oversized request is shortened or skipped.

The table gains four refusals. Height 100 with width 2 would need 400 bytes of pixels where 8 exist, which complements the existing case that sets the width to 100. Cutting the picture to 30 bytes leaves only part of the colour table, while 64 bytes keep the image block's header but none of its pixels. Today none of these inputs has a row; with the new rows each one must give false.

The empty picture deserves a row too. `read_exact` already allocates one byte for it and skips the `memcpy`, but the shortest picture in the table is the one cut to 6 bytes. Clearing the vector finally uses that path, and a size of 0 must be refused for the same reason as 6.

I considered adding negative heights, and a negative width combined with a negative height. The header promises refusal for rectangles or pixels past the end, but it does not say how signs are treated, so those expectations would rest on a guess about the reader. The existing negative width case stays as it is, and I keep to inputs whose refusal follows from the stated contract.

Several checks need to read VRAM back, so I add a small `stored` helper that sizes a vector from the rectangle and calls `StoreImage`. The existing test of colours past the picture's end can use it as well. There the row is 256 x 1, so the helper still yields 256 values and the assertions after it see the same data as before.

The comment at the top should mention uploads, since the tests now cover more than reading. The comment on offsets should also say where the width, the height and the pixels sit inside the image block, because the new rows use 52 + 10 and 52 + 12. All of this stays in the tests, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // The bounded reading of TIM pictures unpacked from disc data: good pictures are
 // described, damaged ones refused without a read past their buffer (which is exactly
-// their size, so AddressSanitizer sees any such read).
+// their size, so AddressSanitizer sees any such read), and uploads to VRAM that take no
+// more than the picture holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,14 @@
     return tim_picture_read(copy.get(), static_cast<u32>(bytes.size()), tim);
 }
 
+// What VRAM holds in the rectangle, row by row.
+std::vector<uint16_t> stored(const RECT& rect)
+{
+    std::vector<uint16_t> px(static_cast<size_t>(rect.w * rect.h));
+    StoreImage(&rect, px.data());
+    return px;
+}
+
 TEST(TimPicture, DescribesGoodPicturesAndRefusesDamagedOnes)
 {
     struct Case {
@@ -51,6 +60,7 @@
     };
     // Offset 8 is the colour block's length and 52 the image block's start (8 + 12 + 32). A length
     // of size - 12 ends that block 4 bytes before the end, too few for the next 12-byte header.
+    // Within the image block the width is at 8, the height at 10 and the pixels at 12.
     const Case cases[] = {
         {"good", [](Bytes&) {}, true},
         {"without colours",
@@ -72,6 +82,10 @@
         {"pixels past the end", [](Bytes& b) { set16(b, 52 + 8, 100); }, false},
         {"negative width", [](Bytes& b) { set16(b, 52 + 8, 0xFFFF); }, false},
         {"last pixel cut", [](Bytes& b) { b.pop_back(); }, false},
+        {"rows past the end", [](Bytes& b) { set16(b, 52 + 10, 100); }, false},
+        {"colour table cut", [](Bytes& b) { b.resize(30); }, false},
+        {"no pixels after the image header", [](Bytes& b) { b.resize(52 + 12); }, false},
+        {"empty", [](Bytes& b) { b.clear(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +95,34 @@
         TIM_IMAGE tim;
         EXPECT_EQ(read_exact(b, &tim), c.ok);
     }
+}
+
+TEST(TimPicture, DescriptionLeadsToTheRectanglesAndTheirData)
+{
+    Bytes b = good_tim();
+    // Outlives the description, whose pointers lead into it.
+    std::vector<u8> exact(b.begin(), b.end());
+    TIM_IMAGE tim;
+    ASSERT_TRUE(tim_picture_read(exact.data(), static_cast<u32>(exact.size()), &tim));
+    // Each block is its length (4 bytes), its rectangle (8), then its data.
+    EXPECT_EQ(std::memcmp(tim.crect, exact.data() + 12, sizeof(RECT)), 0);
+    EXPECT_EQ(std::memcmp(tim.caddr, exact.data() + 20, 32), 0);
+    EXPECT_EQ(std::memcmp(tim.prect, exact.data() + 56, sizeof(RECT)), 0);
+    EXPECT_EQ(std::memcmp(tim.paddr, exact.data() + 64, 8), 0);
+}
+
+TEST(TimPicture, PictureWithoutColoursLeavesTheRowAlone)
+{
+    const RECT row = {0, 500, 256, 1};
+    ClearImage(&row, 255, 255, 255);
+    const std::vector<uint16_t> before = stored(row);
+    Bytes b = tim(0x02, 0, 0, {}, 600, 10, 2, 2, {1, 2, 3, 4});
+    std::vector<u8> exact(b.begin(), b.end());
+    TIM_IMAGE tim;
+    ASSERT_TRUE(tim_picture_read(exact.data(), static_cast<u32>(exact.size()), &tim));
+    EXPECT_TRUE(tim.caddr == nullptr);
+    tim_picture_load_clut(tim, exact.data(), static_cast<u32>(exact.size()), 0, 500);
+    EXPECT_EQ(stored(row), before);
 }
 
 TEST(TimPicture, ColoursPastThePictureLoadAsBlack)
@@ -94,8 +136,7 @@
     std::vector<u8> exact(b.begin(), b.end());
     ASSERT_TRUE(tim_picture_read(exact.data(), static_cast<u32>(exact.size()), &tim));
     tim_picture_load_clut(tim, exact.data(), static_cast<u32>(exact.size()), 0, 500);
-    std::vector<uint16_t> px(256);
-    StoreImage(&row, px.data());
+    const std::vector<uint16_t> px = stored(row);
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(px[i], 0x8000 | i);
     // What follows the table in the picture (the image block), then black.
@@ -106,4 +147,37 @@
         ASSERT_EQ(px[i], 0) << i;
 }
 
+TEST(TimPicture, UploadStaysWithinThePicture)
+{
+    const RECT row = {0, 500, 16, 1};
+    // Twice the picture's height, so the lower half lies past its pixels.
+    const RECT area = {700, 20, 2, 4};
+    const RECT upper = {700, 20, 2, 2};
+    const RECT lower = {700, 22, 2, 2};
+    ClearImage(&row, 255, 255, 255);
+    ClearImage(&area, 255, 255, 255);
+    const std::vector<uint16_t> row_before = stored(row);
+    const std::vector<uint16_t> area_before = stored(area);
+    const std::vector<uint16_t> lower_before = stored(lower);
+    Bytes b = good_tim();
+    std::vector<u8> exact(b.begin(), b.end());
+    const u32 size = static_cast<u32>(exact.size());
+
+    // Not a TIM: neither colours nor pixels arrive.
+    exact[0] = 0x11;
+    tim_picture_upload_within(exact.data(), size, 0, 500, upper);
+    EXPECT_EQ(stored(row), row_before);
+    EXPECT_EQ(stored(area), area_before);
+
+    exact[0] = 0x10;
+    tim_picture_upload_within(exact.data(), size, 0, 500, upper);
+    EXPECT_EQ(stored(upper), (std::vector<uint16_t>{1, 2, 3, 4}));
+    const std::vector<uint16_t> colours = stored(row);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(colours[i], 0x8000 | i);
+
+    tim_picture_upload_within(exact.data(), size, 0, 500, area);
+    EXPECT_EQ(stored(lower), lower_before);
+}
+
 } // namespace
